PaintGlyph and MouseDown each spell out putting a temporary value back twice, once for the normal way out and once for exceptions. State that restoration a single time in each function, with behaviour unchanged, so the two ways out cannot drift apart.

PaintGlyph replaces glyph_->Alignment with the mirrored value for one Draw call, and MouseDown sets menuTracking_ while the menu may be showing. Both need the old value back however the work ends. Today each function does this by hand: a catch (...) block resets the value and rethrows, and the same assignment follows after the block. Someone who changes one copy can easily miss the other, and the error handling takes up more lines than the work it protects.

A destructor runs on both ways out, so I want a small restoring scope in the file's unnamed namespace. It remembers a variable's value at construction and assigns it back at the end of the scope. TPaintCanvasScope in Controls.h already follows this idea, but it only handles a TCanvas pointer, so it fits neither the alignment nor the flag. A template covers both types and needs no change to the class declaration. A lambda inside each function would still have to be called twice, so it would not remove the duplication.

In MouseDown the scope needs its own braces, because menuTracking_ has to be restored before the allowTimer_ part starts, as it is now. One difference needs care: the present code always writes false, while the scope writes back the earlier value. The two agree as long as menuTracking_ is false on arrival. That is probably ensured by an early return for presses during tracking, and it should be checked. In PaintGlyph the alignment is saved before it is mirrored, so the saved value is the button's own.

Take an alignment of taLeftJustify that MirroredAlignment turns into taRightJustify. Draw sees taRightJustify, and afterwards the property is taLeftJustify again, both now and with the scope, whether Draw returns or throws. Likewise, if DropClosingPress throws, menuTracking_ goes from true back to false and the exception travels on in both versions. A test should pin down that Alignment() is unchanged after painting a right-to-left button, and that a press still works after an earlier one ended in an exception.

@@ -32,6 +32,13 @@
         for (int x = R.Left; x < R.Right; ++x)
             Canvas.SetPixels(x, y, ((x + y) & 1) ? light : face);
 }
+
+// Gives Slot back the value it had at construction when the scope ends, also by an exception.
+template <class T> struct TRestoreScope {
+    T& Slot;
+    const T Previous = Slot;
+    ~TRestoreScope() { Slot = Previous; }
+};
 
 } // namespace
 
@@ -451,18 +458,12 @@
 void TKsSpeedButton::PaintGlyph(TCanvas& Canvas, const TRect& ARect, TKsButtonState AState, bool DrawMark)
 {
     // Right-to-left reading mirrors the caption's alignment for this drawing.
-    const TAlignment own = glyph_->Alignment;
+    const TRestoreScope<TAlignment> own{glyph_->Alignment};
     // The mirrored alignment replaces the glyph's own alignment only for this Draw. It is restored
     // afterwards, also when Draw throws, so the stored property never changes.
-    glyph_->Alignment = DrawUtils::MirroredAlignment(own, BiDiMode);
+    glyph_->Alignment = DrawUtils::MirroredAlignment(own.Previous, BiDiMode);
     const unsigned flags = DrawUtils::UseRightToLeftReading(BiDiMode) ? DT_RTLREADING : 0u;
-    try {
-        glyph_->Draw(Canvas, ARect, Caption(), layout_, margin_, spacing_, DrawMark, AState, flags);
-    } catch (...) {
-        glyph_->Alignment = own;
-        throw;
-    }
-    glyph_->Alignment = own;
+    glyph_->Draw(Canvas, ARect, Caption(), layout_, margin_, spacing_, DrawMark, AState, flags);
 }
 
 // The hit test works in client coordinates. On a 25x25 client, (24,25) counts as inside and (25,0)
@@ -490,16 +491,13 @@
     // menuTracking_ stays set while the menu may be showing, so DoMouseUp does not click; it is
     // cleared on exceptions as well. When the menu was shown, the press is ended at once through
     // DoMouseUp.
-    menuTracking_ = true;
-    try {
+    {
+        const TRestoreScope<bool> tracking{menuTracking_};
+        menuTracking_ = true;
         if (CheckMenuDropDown(GetDropDownMenuPos(), false))
             DoMouseUp(Button, X, Y);
         DropClosingPress();
-    } catch (...) {
-        menuTracking_ = false;
-        throw;
-    }
-    menuTracking_ = false;
+    }
     // With auto-repeat on, the first wait is InitPause, and TimerExpired then shortens it to
     // RepeatInterval. Disabling before setting the interval restarts the count on every press.
     if (allowTimer_) {
